The list tests compare results, contents and cursor only along short sequences written out by hand. A mistake that needs a longer or less obvious mix of inserts, cursor moves, unlinks and clears can therefore go unnoticed, because nobody thought to write that sequence down. We want long, varied, repeatable runs of the existing single-threaded operations, checked after each step against an independent statement of what the list should do. That statement must itself agree with the hand-written sequences. A failure should say which step went wrong and what the list held before it.

The sequence test takes a table of steps, runs each one through RunStep, and compares the result, the contents and the value under the cursor with literals stored in the step. That is a precise check, and a wrong link shows at the step that caused it. Its limit is that each expected state is typed by hand, so the test can only visit states that somebody had the patience to write out.

The part of this list most open to mistakes is the interplay between the cursor and the links. Inserts move the cursor, First, Next and GetAt move it, and an unlink may or may not have to move it, depending on where the removed node stands. Whether a bug shows depends on the operation together with the list length, the cursor position and the index. A handful of short tables covers few of those combinations, and adding more tables by hand grows slowly and is tedious to review.

So I want the expected state to be computed instead of typed. The plainest way is a second description of the same behaviour over a std::vector<int> and an integer index for the cursor, which I call Model. It has no nodes, no prev and next pointers and no memory of its own to manage, so it is unlikely to share a linking mistake with the real list. Its Apply takes the same Step that RunStep takes and returns the same kind of result, which lets both sides be driven from one value.

Most operations reduce to three small helpers. Insert places a value and puts the cursor on it. MoveTo refuses an index outside the vector with -1 and leaves the cursor alone, and otherwise moves the cursor and returns the value there. First is then MoveTo(0), GetAt is MoveTo with the given index, and Next is MoveTo(cursor + 1). With no cursor, Next asks for index 0, which looks wrong at first, but in the model the cursor is missing only while the vector is empty, so that request is refused as well.

Remove needs the most care. The list's contract is that a cursor on the unlinked node goes to its next node, or else to its previous one. In a vector the next value slides into the freed index, so the index can stay as it is. Only two cases call for a decrement: the removed index lies before the cursor, or the cursor now equals the new size because the last value was removed under it. When the only value goes, that second case takes the cursor from 0 to -1, which is already the mark for no cursor.

Take contents 5 10 15 with the cursor on 15 and an UnlinkAt of index 2. Today that state is checked only if a table spells it out, with "5 10" and 10 typed as the expected values. With the model, Remove(2) leaves 5 10, the cursor index 2 equals the new size 2 and drops to 1, and the expected cursor value is 10. If the cursor stands on 5 instead, the same unlink leaves index 0 untouched and the expected cursor value is 5. Nobody has to write either case down.

A model can be wrong too, and a wrong one would either raise false alarms or bless a bug that happens to match it. The hand-written tables are the right anchor for that. The sequence test therefore also applies each step to a Model and compares it with the same literals as the list. This costs three more expectations per step and ties the random runs to expectations that a person has stated explicitly. The existing three checks on the list stay exactly as they are.

For the steps themselves I use std::mt19937, whose output for a given seed is fixed by the standard, and I take remainders instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is harmless here, while a seed that gives the same steps on each platform is worth having. The seeds are fixed test parameters from 1 to 8, so a run is repeatable and a failing test names its seed. Seeding from the clock would explore more over time, but it would also make failures come and go.

The mix of operations matters. If inserts and unlinks balanced exactly, the list would hover near empty, and if inserts dominated, the ends would hardly be touched. In the table of eleven choices, four insert and three unlink, so the list tends to grow slowly. A Clear about once in 64 steps throws it back to empty. That keeps the contents short enough to read in a failure message and brings back the transitions between zero, one and two nodes again and again.

Indexes run from -1 to one past the count, so refusals, both ends and the insert beyond the end all occur. UnlinkAt is the exception: RunStep finds its node through NodeAt, which hands back the head for a negative index, whereas the model's Remove refuses one. That is a quirk of the test helper and says nothing about the list, so I raise a negative index to 0 for that operation rather than teach the model to copy the quirk. The count comes from the model, so a list that miscounts cannot steer the choice of steps.

CursorValue reports the value under the cursor and not the node, so two equal values could hide a cursor on the wrong one. Each random step therefore passes its own step number as the value, starting at 1. Values are then unique within a run, and they are positive, which keeps them apart from the -1 that stands for null and for no cursor.

When a check fails, the trace gives the step number, the operation, the index, and the model's contents and cursor value before the step. The operation prints as its position in Op, which is terse, but a table of names would be one more thing to keep in step with the enum. After the first failing step the test returns at once. The two sides have diverged by then, so later mismatches would only bury the useful one, and freeing a list whose links may be broken could crash or never finish.

The result, contents and cursor fields of a Step have no role in a random step, because the model supplies the expectation. I would rather fill them with placeholders than split Step in two, since RunStep reads only the operation, the index and the value. The comment above Step says that unused fields are 0, and a random Append may carry an index, so that sentence has to be limited to the tables. The opening comment should mention the random runs as well, and the new code needs the algorithm and random headers.

What these tests should pin down is agreement after each step, not just at the end of a run, because a cursor error can heal itself at the next First or Clear. A thousand steps per seed over short lists is cheap. The random runs stay on one thread, since a model can only predict the cursor when no other thread moves it. They use only operations that RunStep already offers, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests a doubly linked list that copies its elements, carries one shared cursor and guards itself
  * with a mutex. Tables of steps run through RunStep, and after each step the result, the whole
  * contents and the cursor are compared, so a broken link shows at the step that caused it.
+ * Long runs of random steps go through RunStep as well and are compared with a model that keeps
+ * its values in a vector; the tables check that model too.
  * Separate tests cover refused arguments, entries of differing size and locking by the thread that
  * already holds the lock. The last test lets writers and readers share one list. A list goes
  * through ListInit first, then needs elementSize set before ListAppend or ListInsertAt, and ends
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +66,8 @@
 
 enum class Op { Append, InsertAt, First, Next, GetAt, UnlinkCursor, UnlinkAt, Clear };
 
-// One operation and the state it must leave behind. Fields that the operation does not use are 0.
+// One operation and the state it must leave behind. In the tables, fields that the operation does
+// not use are 0. RandomStep fills in only the operation, its index and its value.
 struct Step {
   Op op;
   int arg;     // index for InsertAt/GetAt/UnlinkAt
@@ -105,6 +110,86 @@
   return -2;
 }
 
+// The behaviour of the list stated a second time, over a vector and an index, with no links that
+// could break.
+struct Model {
+  std::vector<int> values;
+  int cursor = -1;  // index into values, -1 for none
+
+  // Gives what RunStep must give for the same step.
+  int Apply(const Step& s) {
+    const int count = int(values.size());
+    switch (s.op) {
+      case Op::Append:
+        return Insert(count, s.value);
+      case Op::InsertAt:
+        return s.arg < 0 ? -1 : Insert(std::min(s.arg, count), s.value);
+      case Op::First:
+        return MoveTo(0);
+      case Op::Next:
+        // The cursor is missing only when there are no values, and then index 0 is refused too.
+        return MoveTo(cursor + 1);
+      case Op::GetAt:
+        return MoveTo(s.arg);
+      case Op::UnlinkCursor:
+        return Remove(cursor);
+      case Op::UnlinkAt:
+        return Remove(s.arg);
+      case Op::Clear:
+        values.clear();
+        cursor = -1;
+        return 0;
+    }
+    return -2;
+  }
+
+  int Insert(int index, int value) {
+    values.insert(values.begin() + index, value);
+    cursor = index;
+    return 0;
+  }
+
+  int MoveTo(int index) {
+    if (index < 0 || index >= int(values.size())) return -1;
+    cursor = index;
+    return values[index];
+  }
+
+  int Remove(int index) {
+    if (index < 0 || index >= int(values.size())) return -1;
+    values.erase(values.begin() + index);
+    // A cursor on the removed value needs no change when a next value slides into its place. If
+    // the last value went, it falls back by one, to -1 when nothing is left.
+    if (index < cursor || cursor == int(values.size())) --cursor;
+    return 0;
+  }
+
+  std::string Contents() const {
+    std::string out;
+    for (int v : values) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(v);
+    }
+    return out;
+  }
+
+  int CursorValue() const { return cursor < 0 ? -1 : values[cursor]; }
+};
+
+// Picks an operation for a list of count entries. Inserts outnumber unlinks, so the list grows
+// slowly until a rare Clear empties it.
+Step RandomStep(std::mt19937& rng, int count, int value) {
+  static const Op kMix[] = {Op::Append,       Op::InsertAt, Op::InsertAt, Op::InsertAt,
+                            Op::First,        Op::Next,     Op::Next,     Op::GetAt,
+                            Op::UnlinkCursor, Op::UnlinkAt, Op::UnlinkAt};
+  const Op op = rng() % 64 == 0 ? Op::Clear : kMix[rng() % (sizeof kMix / sizeof kMix[0])];
+  // From -1 to one past the count, so that refusals and both ends come up.
+  int arg = int(rng() % unsigned(count + 3)) - 1;
+  // NodeAt turns a negative index into the head, which the model does not imitate.
+  if (op == Op::UnlinkAt) arg = std::max(arg, 0);
+  return Step{op, arg, value, 0, "", -1};
+}
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -179,11 +264,16 @@
   // matches the int32_t that RunStep passes.
   list.elementSize = 4;
   int i = 0;
+  Model model;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     EXPECT_EQ(RunStep(list, s), s.result);
     EXPECT_EQ(Contents(list), s.contents);
     EXPECT_EQ(CursorValue(list), s.cursor);
+    // The random runs trust the model, so it has to meet the same expectations.
+    EXPECT_EQ(model.Apply(s), s.result);
+    EXPECT_EQ(model.Contents(), s.contents);
+    EXPECT_EQ(model.CursorValue(), s.cursor);
   }
   // Freeing gives up the mutex as well as the nodes, whereas ListClear keeps the mutex.
   ListFree(&list);
@@ -195,6 +285,34 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cursor, LockedListSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter seeds the generator, so each run repeats exactly.
+class LockedListRandom : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LockedListRandom, AgreesWithModelAfterEachStep) {
+  LockedList list;
+  ListInit(&list);
+  list.elementSize = 4;
+  Model model;
+  std::mt19937 rng(GetParam());
+  // The step number is also the value, which keeps values positive and unique within the run.
+  for (int i = 1; i <= 1000; ++i) {
+    const Step s = RandomStep(rng, int(model.values.size()), i);
+    // The operation prints as its position in Op.
+    SCOPED_TRACE("step " + std::to_string(i) + ": operation " + std::to_string(int(s.op)) +
+                 ", index " + std::to_string(s.arg) + ", on [" + model.Contents() +
+                 "] with cursor on " + std::to_string(model.CursorValue()));
+    EXPECT_EQ(RunStep(list, s), model.Apply(s));
+    EXPECT_EQ(Contents(list), model.Contents());
+    EXPECT_EQ(CursorValue(list), model.CursorValue());
+    // Later steps would only repeat the mismatch, and a list with broken links is not safe to free.
+    if (HasFailure()) return;
+  }
+  ListFree(&list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LockedListRandom, ::testing::Range(1u, 9u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST(LockedList, RefusesMissingDataSizeAndElementSize) {
   LockedList list;
